When a test in the Editors fixture ends with an effect's window still open, for example after a failed ASSERT, its X server is stopped before the engine is destroyed. The editor is then torn down on a dead display, which can take the whole test program with it. Such an editor should end while its display is alive, and a test should cover an editor left open.

TearDown closes the fixture's own connection, look_, and unsets DISPLAY, but it does nothing about the engine. engine_ belongs to the InProcessEngine base class, while server_ belongs to Editors. C++ destroys a derived class's members before its base subobjects, so the Xvfb server goes first and the engine afterwards. This is harmless when a test has already deleted its effect. It is wrong when a wrapper still has a running editor, because the editor's thread is connected to the server that is being stopped.

A failed ASSERT returns from the test body at once, so a "_delobj=" further down is skipped. Take a test that gets an empty reply to "_effEditOpen", sees its window and then fails. Under the present lines, openEditorWindows() is still 1 when TearDown returns, and the server then dies under the editor thread. Xlib's default reaction to a lost connection is to exit the process, so one failed check could hide the results of the tests after it. Whether the window layer overrides that reaction still has to be checked, but the order is wrong either way.

I reset engine_ at the top of TearDown, before look_ is closed and DISPLAY is unset. The VstEditor destructor closes the window and waits for its thread, so once the engine has deleted its objects no editor code is left to touch the display. In the example, the count is 0 before the server is stopped. Moving server_ into a base class that outlives the engine would also fix the order, but it would reshape the fixture and leave the dependency implicit. Deleting the effect in each test does not help, since the early return is exactly what skips that step. If SetUp fails, or a test has already reset the engine, the extra reset is harmless.

I also expect openEditorWindows() to be 0 right after that reset. This makes the rule a check for every test of the fixture, and a leftover editor thread is reported where it happens. An EXPECT is the right form here, because the connection and the environment variable still have to be cleaned up if the check fails.

The new test pins down both halves. It opens a ZamComp editor, waits for one window with its title and a count of 1, then destroys the engine without sending "_delobj=". The count must be 0 at once, and the window must disappear from the server, which is still running. The test then makes a fresh engine, opens the editor again and simply returns, so TearDown meets the situation a failed ASSERT leaves behind. The first half relies on the engine's destructor deleting its objects, which it probably does because the engine owns the patch. I use HasFatalFailure() between the halves because an ASSERT inside the shared lambda only leaves the lambda.

@@ -94,6 +94,10 @@
         ASSERT_NE(look_, nullptr);
     }
     void TearDown() override {
+        // The engine goes first, while the server still runs: an editor a test
+        // left open (a failed ASSERT returns early) must end on a live display.
+        engine_.reset();
+        EXPECT_EQ(plugins::openEditorWindows(), 0);
         if (look_) XCloseDisplay(look_);
         unsetenv("DISPLAY");
     }
@@ -258,6 +262,30 @@
     setenv("QEL_TIMESCALE", "0", 1);
 }
 
+TEST_F(Editors, AnEditorStillOpenEndsWithTheEngine) {
+    std::string title;
+    const auto openOne = [&] {
+        const std::string reply = ask("_newobb>>ZamComp-vst");
+        ASSERT_EQ(reply.substr(0, 3), "ov:") << reply;
+        const int comp = std::stoi(reply.substr(8));
+        title = wrapper(comp).displayName();
+        EXPECT_EQ(message(comp, "_effEditOpen"), "");
+        ASSERT_TRUE(waitFor([&] { return windowsTitled(title).size() == 1; })) << title;
+        EXPECT_EQ(plugins::openEditorWindows(), 1);
+    };
+
+    // No "_delobj=": the engine's own end closes the window and waits for the editor thread.
+    openOne();
+    ASSERT_FALSE(HasFatalFailure());
+    engine_.reset();
+    EXPECT_EQ(plugins::openEditorWindows(), 0);
+    EXPECT_TRUE(waitFor([&] { return windowsTitled(title).empty(); }));
+
+    // This one is left to TearDown, as when a failed ASSERT ends a test early.
+    engine_ = std::make_unique<Engine>();
+    openOne();
+}
+
 using NoDisplay = PluginEngine;
 
 TEST_F(NoDisplay, OpeningAnEditorDoesNothing) {
